Taking an estimate does more work than its arithmetic needs. A terminating estimate copies each client's values only to add them up. A steady-state estimate copies the values left after truncation a second time, and it merges batches even for a factor that leaves too few of them to test. The level and count queries also look up a client's series again when they already have it at hand. Experiments with many clients and long series pay for this repeatedly. Please remove this extra copying, merging and lookup, and keep every result the same to the bit.

The class stores its data as a map from client to a map from variable to values, and most queries loop over that outer map. Inside the loop they hold the client's entry as c, but they use only c.first and hand the number to Count or Prefix. Both of those start with _series.find(client), so the loop searches the outer map for an entry that it already has.

Terminating adds a larger cost. It calls Prefix for each client, which allocates a vector and copies up to level values into it. It then walks the vector once to feed SampleStatistics and throws it away. Nothing in that loop needs an owned vector, because the values are only read, in order, from the front.

SteadyState has a better reason to copy, because Mser5::SignificantTruncation takes a whole vector and the series must be cut at the level first. After the truncation, however, it builds a second vector from values.begin() + drop to values.end() and lets the first one go. One buffer per client is enough if the dropped front is removed from the copy that already exists.

The merge loop wastes work at its end. It builds pooled completely, with one Merge call per client, before it compares the size with MinimumPooledBatches. When the size is too small, only the number is used, and only at factor 1. That number is known beforehand, because Merge drops an incomplete last group, so a client with n kept values gives n / factor batches in integer division.

These costs matter because estimates are not taken once per experiment. The run code asks for PooledCount and Estimate at a given level, and it also searches over a range of levels that starts at 1 and ends at the reached level. Every level tried there probably repeats the same lookups, and every estimate repeats the copies. I have no measurement of the gain, so I rest the case on the redundant work itself.

I put the shared pieces into the anonymous namespace as free functions, so the class interface stays as it is. FindSeries takes a client's inner map and returns a pointer to the variable's values, or nullptr if there are none. Length turns that pointer into a count, with 0 for nullptr. PrefixLength applies the cut at the level, and PooledCount, Prefix and Terminating all use it, so the number of observations counted cannot drift from the number read.

With these, Count keeps its check for an unknown client and delegates the rest. ReachedLevel and PooledCount pass c.second directly. ShortestSeries has only a client number, so it must search once, but it no longer searches the outer map for every variable. Its two zero cases stay: an empty variable list returns 0, and an unknown client returns 0, which is what the minimum over zero counts gives today.

Terminating then reads the stored values by index up to PrefixLength. Take client 1 with values 1, 2, 3 and client 2 with the single value 5, at level 2. Today the loop copies {1, 2} and {5}, counts two clients and adds 1, 2 and 5, for 3 observations with a mean of 8/3. The new loop adds the same 1, 2 and 5 in the same order without allocating, so the accumulated state is identical. A client without values for the variable has length 0 and is still left out of clients.

In SteadyState I keep the call to Prefix, although it searches for the client once more. That search happens once per client and is followed by a copy of the whole prefix, so it is negligible there, and Prefix remains the one function that makes an owned copy. I erase the first drop values from that copy and move it into kept. The contents equal what the range constructor produces now, and a drop of 0 makes the erase do nothing.

For the merge loop I add MergedCount, which sums the per-client quotients, and PoolMerged, which calls Merge as before and reserves the exact size. The division has to be made per client and not on the total. Suppose two clients keep 11 and 9 values. Factor 1 gives 20 batches, and if the test rejects them, factor 2 gives 5 + 4 = 9, while the total halved would give 10 and wrongly pass the minimum.

In that example the present code merges both series into 9 means, sees that 9 is below 10, sets the status to Correlated and discards the means. The new code computes 9 and stops before any merging. Observations and mean keep their factor 1 values in both versions. With 4 kept values in each of two clients, factor 1 gives 8, the status is Insufficient and observations is 8, again as today.

There is a more aggressive option for the merging: merge the previous factor's result by 2 instead of starting again from the kept series. I decide against it. The mean of two pair means can round differently from the mean of the four values taken together, so a mean or half-width could change in its last bits. The comment above Terminating promises results that are the same to the bit for the same data, and I do not want to trade that for a cheaper inner step.

Keeping a running sum as observations arrive is also tempting, but it does not fit. The estimate takes each client's first values up to a level chosen later, and it pools them in client order, while reports arrive in any order. A running total could not reproduce the cut or the order of additions, and it would need new state in the class.

The comment at the top of the file says that every estimate goes through Prefix, so it has to be corrected for the terminating case. Tests should compare all fields exactly, not within a tolerance. Useful cases are clients of unequal length with a level between their counts, a client that is registered but has sent nothing, and a steady-state pair such as 11 and 9 kept batches, where only the per-client division gives the right stopping point. The existing comparisons between two estimators fed in different orders should hold unchanged, because the order of pooling does not move.

@@ -2,16 +2,17 @@
  * Pools each client's observation series, kept as client, then variable, then values, into one
  * estimate per variable. AddClient and AddObservations fill the series and mark clients as
  * growing, and Freeze marks them finished. ReachedLevel gives the caller a level L. Estimate then
- * takes each client's first L values through Prefix and either builds a Student-t interval from
- * them or, for steady state, truncates each client with MSER-5 and merges batches until the
- * independence test accepts. std::map iterates in key order, so pooling order depends only on
- * client and variable numbers.
+ * takes each client's first L values. For terminating runs it reads them in place and builds a
+ * Student-t interval from them. For steady state it copies them through Prefix, truncates each
+ * client with MSER-5 and merges batches until the independence test accepts. std::map iterates in
+ * key order, so pooling order depends only on client and variable numbers.
  */
 #include "ExperimentEstimate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "BatchIndependence.h"
 #include "Mser5.h"
@@ -20,6 +21,49 @@
 namespace {
 
 const double kTruncationZ = 2.576;   // a truncation is kept when significant at 1%, two-sided
+
+// One client's values, keyed by variable.
+typedef std::map<int, std::vector<double>> ClientSeries;
+
+// The client's series for the variable, or nullptr when it has sent none. A loop over the clients
+// passes the map entry it already holds, so the client is not looked up a second time.
+const std::vector<double>* FindSeries(const ClientSeries& client, int variable) {
+  auto v = client.find(variable);
+  return v == client.end() ? nullptr : &v->second;
+}
+
+// The number of values in a series that FindSeries returned, 0 for nullptr.
+int64_t Length(const std::vector<double>* series) {
+  return series == nullptr ? 0 : static_cast<int64_t>(series->size());
+}
+
+// The number of values a series contributes at the level: its first level values, or all it has,
+// if fewer. Counting, copying and reading in place all take the cut from here.
+int64_t PrefixLength(const std::vector<double>* series, int64_t level) {
+  return std::min(level, Length(series));
+}
+
+// The number of batches left when every kept series is merged by the factor. Merge drops an
+// incomplete last group of each series, so the division is made per client, not on the total.
+int64_t MergedCount(const std::vector<std::vector<double>>& kept, int factor) {
+  int64_t n = 0;
+  for (const std::vector<double>& series : kept) n += static_cast<int64_t>(series.size()) / factor;
+  return n;
+}
+
+// The clients' merged series end to end, batches values in all: pairs across a client boundary
+// are independent, as the test assumes of every pair. Each factor merges the kept series afresh,
+// because means of means could round differently.
+std::vector<double> PoolMerged(const std::vector<std::vector<double>>& kept, int factor,
+                               int64_t batches) {
+  std::vector<double> pooled;
+  pooled.reserve(static_cast<size_t>(batches));
+  for (const std::vector<double>& series : kept) {
+    std::vector<double> merged = BatchIndependence::Merge(series, factor);
+    pooled.insert(pooled.end(), merged.begin(), merged.end());
+  }
+  return pooled;
+}
 
 }  // namespace
 
@@ -68,8 +112,7 @@
 int64_t ExperimentEstimate::Count(int client, int variable) const {
   auto c = _series.find(client);
   if (c == _series.end()) return 0;
-  auto v = c->second.find(variable);
-  return v == c->second.end() ? 0 : static_cast<int64_t>(v->second.size());
+  return Length(FindSeries(c->second, variable));
 }
 
 // Example: client 1 is growing with counts 5 and 7, and client 2 is frozen with count 3, so the
@@ -82,7 +125,7 @@
   for (const auto& c : _series) {
     bool frozen = Frozen(c.first);
     for (int v : variables) {
-      int64_t n = Count(c.first, v);
+      int64_t n = Length(FindSeries(c.second, v));
       longest = std::max(longest, n);
       if (!frozen && n < growing) {
         growing = n;
@@ -94,10 +137,13 @@
 }
 
 int64_t ExperimentEstimate::ShortestSeries(int client, const std::vector<int>& variables) const {
+  auto c = _series.find(client);
+  // An unknown client has sent nothing. With no variables, shortest would stay at the int64
+  // maximum.
+  if (c == _series.end() || variables.empty()) return 0;
   int64_t shortest = std::numeric_limits<int64_t>::max();
-  for (int v : variables) shortest = std::min(shortest, Count(client, v));
-  // With no variables, shortest would stay at the int64 maximum.
-  return variables.empty() ? 0 : shortest;
+  for (int v : variables) shortest = std::min(shortest, Length(FindSeries(c->second, v)));
+  return shortest;
 }
 
 bool ExperimentEstimate::Frozen(int client) const {
@@ -107,8 +153,8 @@
 
 int64_t ExperimentEstimate::PooledCount(int variable, int64_t level) const {
   int64_t n = 0;
-  // Each client adds at most level observations, the same cut that Prefix makes.
-  for (const auto& c : _series) n += std::min(level, Count(c.first, variable));
+  // Each client adds at most level observations, the same cut that the estimates make.
+  for (const auto& c : _series) n += PrefixLength(FindSeries(c.second, variable), level);
   return n;
 }
 
@@ -131,11 +177,11 @@
 std::vector<double> ExperimentEstimate::Prefix(int client, int variable, int64_t level) const {
   auto c = _series.find(client);
   if (c == _series.end()) return {};
-  auto v = c->second.find(variable);
-  if (v == c->second.end()) return {};
+  const std::vector<double>* series = FindSeries(c->second, variable);
+  if (series == nullptr) return {};
   // A level beyond the series gives the whole series.
-  size_t n = static_cast<size_t>(std::min<int64_t>(level, static_cast<int64_t>(v->second.size())));
-  return std::vector<double>(v->second.begin(), v->second.begin() + static_cast<long>(n));
+  int64_t n = PrefixLength(series, level);
+  return std::vector<double>(series->begin(), series->begin() + static_cast<long>(n));
 }
 
 VariableEstimate ExperimentEstimate::Estimate(int variable, int64_t level) const {
@@ -149,11 +195,13 @@
   e.variable = variable;
   SampleStatistics statistics;
   for (const auto& c : _series) {
-    std::vector<double> values = Prefix(c.first, variable, level);
+    // The values are only added up, so they are read where they are stored, without a copy.
+    const std::vector<double>* series = FindSeries(c.second, variable);
+    int64_t n = PrefixLength(series, level);
     // A client with no values for this variable is not counted in clients.
-    if (values.empty()) continue;
+    if (n <= 0) continue;
     e.clients++;
-    for (double x : values) statistics.Add(x);
+    for (int64_t i = 0; i < n; i++) statistics.Add((*series)[static_cast<size_t>(i)]);
   }
   e.observations = statistics.Count();
   e.mean = statistics.Mean();
@@ -175,7 +223,10 @@
     // truncated.
     size_t drop = Mser5::SignificantTruncation(values, kTruncationZ);
     e.truncated += static_cast<int64_t>(drop);
-    kept.emplace_back(values.begin() + static_cast<long>(drop), values.end());
+    // MSER-5 needs a vector of its own, so Prefix copies the values. That copy is then cut and
+    // moved into kept instead of being copied again.
+    values.erase(values.begin(), values.begin() + static_cast<long>(drop));
+    kept.push_back(std::move(values));
     e.clients++;
   }
   // It stays infinite unless the test accepts, so both Insufficient and Correlated results report
@@ -184,21 +235,18 @@
   // Factors 1, 2, 4, ... up to 65536: each step merges pairs of batches, so the pooled count
   // shrinks until it drops below MinimumPooledBatches or the test accepts.
   for (int factor = 1; factor <= MaximumMergeFactor; factor *= 2) {
-    // The clients' merged series end to end: pairs across a client boundary are
-    // independent, as the test assumes of every pair.
-    std::vector<double> pooled;
-    for (const std::vector<double>& series : kept) {
-      std::vector<double> merged = BatchIndependence::Merge(series, factor);
-      pooled.insert(pooled.end(), merged.begin(), merged.end());
-    }
-    if (pooled.size() < static_cast<size_t>(MinimumPooledBatches)) {
-      // At factor 1 there were too few batches to begin with. At a higher factor, merging used
-      // them up before the test accepted, and observations and mean keep the previous factor's
-      // values.
+    // The count follows from the lengths alone, so a factor that leaves too few batches ends the
+    // search before anything is merged.
+    int64_t batches = MergedCount(kept, factor);
+    if (batches < MinimumPooledBatches) {
+      // At factor 1 there were too few batches to begin with. At a higher factor, merging would
+      // use them up before the test accepted, and observations and mean keep the previous
+      // factor's values.
       e.status = factor == 1 ? VariableEstimate::Insufficient : VariableEstimate::Correlated;
-      if (factor == 1) e.observations = static_cast<int64_t>(pooled.size());
+      if (factor == 1) e.observations = batches;
       break;
     }
+    std::vector<double> pooled = PoolMerged(kept, factor, batches);
     SampleStatistics statistics;
     for (double x : pooled) statistics.Add(x);
     e.observations = statistics.Count();
